There is no good way to see what changed between two packs. `list` gives only a file's size and whether it is packed, so two files of equal size but different bytes look the same, and `hash` covers only the term directories' texts. Please add a `diff OLD NEW` command that names header fields, directories and files found in just one pack, changed header values and file contents, and tables whose order changed. It should return 0 for no differences and 1 otherwise. Layout and packing should count only with `--storage`. The output of `list` must stay the same.

The closest thing to a comparison today is running `CmdList` on both packs and comparing the two outputs as text. For a file, `CmdList` prints the position, the path, `f.Size` and whether the entry is packed. Nothing in that line depends on the file's bytes when the entry is stored. `CmdHash` does not fill the gap, because its help says that the digest covers the term directories' texts.

A small example shows the problem. Suppose both packs hold `texts/a.txt` as their first file, stored unpacked, with the bytes `abcd` in the old pack and `abXd` in the new one. The present lines print `  0  texts/a.txt  4 bytes  stored` for both. With the new command, the old and new data are compared and the result is `! file texts/a.txt: 4 -> 4 bytes, first difference at offset 2`, with exit status 1.

Comparing listings also reports too much. Every file and directory line starts with its table position, so one entry inserted near the front changes every line after it. The comparison therefore has to match entries by what they are and not by where they stand. For that I need an identity for each entry that does not contain an index.

The obvious identity is the path that `DirPath` returns, but it is made for display and is not unique. A directory with an empty name inside `a` is shown as `a`, because the join skips the slash while `path` is empty. A directory name that contains a slash looks like two levels. `Show` also turns control characters into visible escapes, so a name with a real line feed looks the same as a name that spells out the escape. If `diff` matched on these strings, it could call two different packs equal.

So I keep the display path for output and build a separate key for matching. `NameKey` writes the length of a name in front of its raw bytes, which leaves no doubt about where a name ends. `DirKey` joins these keys along the parent chain. `DirKey` needs the same walk that `DirPath` does, with the same range test and the same protection against circles, so I move the walk into `ChainOf` and let both use it.

`DirPath` has to return exactly what it returns now, because `list` prints it. The number of steps in the present loop equals the number of directories collected so far, so testing `chain.dirs.size() > dirs.size()` stops at the same moment. A single directory `a` that is its own parent is collected at steps 0 and 1 and refused at step 2, which still gives `?/a/a`. The join keeps its rule for an empty `path`.

Repeated names need care. Lookups in a pack take the first match in table order, so a second directory with the same name and parent is a different place from the first, even though both have the same path. `SiblingRanks` numbers such directories, and the number goes into the key. A file that moves from the first of two equal directories to the second is then reported as gone from one and new in the other, although both lines show the same path. Header fields or files that repeat within one owner are paired in table order by `NumberRepeats`.

Because the first match wins, order carries meaning too. `DiffTable` checks whether the matched entries appear in the new table in the same sequence and prints one line per table when they do not. Inserted or missing entries do not trigger that line, since only matched entries are looked at. I prefer one line to a list of moved entries, because deciding which entry moved is ambiguous and the fact itself is what matters.

Names are compared exactly, although the lookups ignore case. A directory renamed from `Texts` to `texts` therefore shows up as one entry only in the old pack and one only in the new pack, and so does everything it owns. That is noisy, but it is true of the bytes in the pack, and folding the case would hide a real change. The help text says that names are compared exactly.

File contents are compared through `GetFileData`, which returns the unpacked bytes. The way a file is stored is a different question: a pack built in the plain layout and one built enciphered from the same folder should count as equal by default. Someone checking the packing itself can pass `--storage`, which compares the result of `Layout` and, for files with equal bytes, the text that `list` prints about packing. If the bytes differ, only that is reported, because a different packed size is then no surprise.

There is one limit that I accept. `GetFileData` returns zeros when the gzip member of a packed entry is damaged, so two damaged entries of the same size compare as equal. A damaged entry against an intact one is normally reported as a change, which is the useful case. Detecting the damage itself would need information that `TFileData` does not carry, and it belongs to a check of a single pack more than to a comparison.

For the exit status I follow the tool's own rules and not those of the Unix `diff`. Status 2 already means a wrong command line here, so a difference gives 1, as does a pack that cannot be loaded. A script can tell the two apart because a failure writes a line to standard error and a difference writes only to standard output. The comment at the top of the file describes the statuses, so it has to mention this.

`list` and `diff` should name entries in the same way, so I take the header label, the file path and the packing text out of `CmdList` and into `HeaderPath`, `FilePath` and `StorageText`. The pieces are joined in the same order with the same separators, so the listing stays byte for byte the same. `<algorithm>` is necessary for `std::mismatch`, as it already is for `std::find` in `Parse`, and I include `<cstdint>`, `<string_view>` and `<utility>` for the other types the new code uses.

Tests should pin down that a pack compared with itself prints nothing and returns 0, and that a changed pack-level field `version` from `1` to `2` prints `! header (pack): version: "1" -> "2"` and returns 1. They should also cover the `abcd` case above, an entry inserted at the front that gives exactly one `+` line, and two swapped fields that give only the order line. A plain and an enciphered build of the same folder should return 0 without `--storage` and 1 with it. A listing of a pack with a circular directory would guard the rewritten `DirPath`.

@@ -1,14 +1,19 @@
-// wimmelo-pack: inspects, checks, signs and builds pack files.
+// wimmelo-pack: inspects, compares, checks, signs and builds pack files.
 // Every error is one line on standard error and a non-zero exit status:
-// 1 for a failed command, 2 for a wrong command line.
+// 1 for a failed command, 2 for a wrong command line. A difference found by
+// diff is no error: it gives status 1 too, but nothing on standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PackSource.h"
@@ -49,6 +54,17 @@
     return it == options.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
 };
+
+// One entry of a pack's table as the diff command sees it.
+struct DiffEntry {
+  std::string key;      // identifies the entry in both packs; never shown
+  std::string label;    // names the entry in the output
+  std::string content;  // follows the label where only one pack has the entry
+};
+
+// Gets the positions of a matched entry in the old and the new table and returns the text of the
+// change, empty where there is none.
+using DiffDetail = std::function<std::string(std::size_t, std::size_t)>;
 
 // Sorts the arguments into positional ones and options, in any mixture, and checks names and
 // counts. Whether an option is required is left to the command.
@@ -110,25 +126,57 @@
   pack.SetFileName(path);
 }
 
-// Path of a directory for display; "?" where the parent chain is broken or circular.
+// The table positions from a directory up to the pack level, the directory itself first.
+struct DirChain {
+  std::vector<std::size_t> dirs;
+  bool complete = true;  // false where the parent chain is broken or circular
+};
+
+DirChain ChainOf(const TBildeck& pack, int32_t index) {
+  const auto& dirs = pack.Directories();
+  DirChain chain;
+  while (index != -1) {
+    // An unbroken chain visits each directory at most once, so more steps than directories prove a
+    // circle. The range is tested before the entry is read.
+    if (index < 0 || static_cast<std::size_t>(index) >= dirs.size() || chain.dirs.size() > dirs.size()) {
+      chain.complete = false;
+      break;
+    }
+    chain.dirs.push_back(static_cast<std::size_t>(index));
+    index = dirs[chain.dirs.back()].ParentIndex;
+  }
+  return chain;
+}
+
+// Path of a directory for display; "?" where the parent chain is broken or circular. With a
+// single directory "a" that is its own parent, the result is "?/a/a".
 std::string DirPath(const TBildeck& pack, int32_t index) {
-  const auto& dirs = pack.Directories();
+  const DirChain chain = ChainOf(pack, index);
   std::string path;
-  for (std::size_t steps = 0; index != -1; ++steps) {
-    // An unbroken chain visits each directory at most once, so more steps than directories prove a
-    // circle. With a single directory "a" that is its own parent, the result is "?/a/a". The range
-    // is tested before the entry is read.
-    if (index < 0 || static_cast<std::size_t>(index) >= dirs.size() || steps > dirs.size()) return "?/" + path;
-    const std::string name = Show(dirs[static_cast<std::size_t>(index)].Name);
-    // The walk goes from the directory up to the pack level, so each name found goes in front.
+  for (const std::size_t i : chain.dirs) {
+    const std::string name = Show(pack.Directories()[i].Name);
+    // The chain goes from the directory up to the pack level, so each name goes in front.
     path = path.empty() ? name : name + "/" + path;
-    index = dirs[static_cast<std::size_t>(index)].ParentIndex;
-  }
-  return path;
+  }
+  return chain.complete ? path : "?/" + path;
 }
 
 std::string Owner(const TBildeck& pack, int32_t dirIndex) {
   return dirIndex == -1 ? std::string("(pack)") : DirPath(pack, dirIndex);
+}
+
+std::string HeaderPath(const TBildeck& pack, const THeaderField& h) {
+  return Owner(pack, h.DirIndex) + ": " + Show(h.Name);
+}
+
+// Pack-level files have no directory path, so they get no slash in front.
+std::string FilePath(const TBildeck& pack, const TFileEntry& f) {
+  return (f.DirIndex == -1 ? std::string() : DirPath(pack, f.DirIndex) + "/") + Show(f.Name);
+}
+
+// Any Packed value other than 1 counts as stored.
+std::string StorageText(const TFileEntry& f) {
+  return f.Packed == 1 ? "packed (" + std::to_string(f.PackedSize) + " bytes stored)" : std::string("stored");
 }
 
 // Resolves "dir/dir/name" through the pack's own lookups; the names are pack texts,
@@ -171,7 +219,7 @@
   std::cout << "pack: " << a.positional[0] << "\nlayout: " << Layout(pack) << "\n";
   std::cout << "header fields: " << pack.Headers().size() << "\n";
   for (const THeaderField& h : pack.Headers())
-    std::cout << "  " << Owner(pack, h.DirIndex) << ": " << Show(h.Name) << " = " << Show(h.Value) << "\n";
+    std::cout << "  " << HeaderPath(pack, h) << " = " << Show(h.Value) << "\n";
   std::cout << "directories: " << pack.Directories().size() << "\n";
   for (std::size_t i = 0; i < pack.Directories().size(); ++i)
     std::cout << "  " << i << "  " << DirPath(pack, static_cast<int32_t>(i)) << "  (parent "
@@ -179,12 +227,7 @@
   std::cout << "files: " << pack.Files().size() << "\n";
   for (std::size_t i = 0; i < pack.Files().size(); ++i) {
     const TFileEntry& f = pack.Files()[i];
-    // Pack-level files have no directory path, so no slash is printed in front of them. Any Packed
-    // value other than 1 is listed as stored.
-    std::cout << "  " << i << "  " << (f.DirIndex == -1 ? "" : DirPath(pack, f.DirIndex) + "/") << Show(f.Name)
-              << "  " << f.Size << " bytes  "
-              << (f.Packed == 1 ? "packed (" + std::to_string(f.PackedSize) + " bytes stored)" : std::string("stored"))
-              << "\n";
+    std::cout << "  " << i << "  " << FilePath(pack, f) << "  " << f.Size << " bytes  " << StorageText(f) << "\n";
   }
   return 0;
 }
@@ -238,6 +281,146 @@
   Load(pack, a.positional[0]);
   std::cout << pack.GetContentHash() << "\n";
   return 0;
+}
+
+// The length in front shows where the name ends, whatever characters it has.
+std::string NameKey(const std::string& name) { return std::to_string(name.size()) + ":" + name; }
+
+// For each directory, how many earlier ones have the same name and parent. Lookups find only the
+// first of them, so they must not be taken for one another.
+std::vector<int> SiblingRanks(const TBildeck& pack) {
+  std::map<std::pair<int32_t, std::string>, int> seen;
+  std::vector<int> ranks;
+  for (const TDirEntry& d : pack.Directories()) ranks.push_back(seen[{d.ParentIndex, d.Name}]++);
+  return ranks;
+}
+
+// Identifies a directory without its table position. DirPath is no substitute: different
+// directories can have the same path on the screen, for example when a name contains a slash.
+std::string DirKey(const TBildeck& pack, const std::vector<int>& ranks, int32_t index) {
+  const DirChain chain = ChainOf(pack, index);
+  std::string key = chain.complete ? "" : "?";
+  for (const std::size_t i : chain.dirs)
+    key += NameKey(pack.Directories()[i].Name) + "#" + std::to_string(ranks[i]) + "/";
+  return key;
+}
+
+std::vector<DiffEntry> HeaderEntries(const TBildeck& pack) {
+  const std::vector<int> ranks = SiblingRanks(pack);
+  std::vector<DiffEntry> entries;
+  for (const THeaderField& h : pack.Headers())
+    entries.push_back({NameKey(h.Name) + DirKey(pack, ranks, h.DirIndex), HeaderPath(pack, h), " = " + Show(h.Value)});
+  return entries;
+}
+
+std::vector<DiffEntry> DirEntries(const TBildeck& pack) {
+  const std::vector<int> ranks = SiblingRanks(pack);
+  std::vector<DiffEntry> entries;
+  for (std::size_t i = 0; i < pack.Directories().size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
+    entries.push_back({DirKey(pack, ranks, index), DirPath(pack, index), ""});
+  }
+  return entries;
+}
+
+std::vector<DiffEntry> FileEntries(const TBildeck& pack) {
+  const std::vector<int> ranks = SiblingRanks(pack);
+  std::vector<DiffEntry> entries;
+  for (const TFileEntry& f : pack.Files())
+    entries.push_back({NameKey(f.Name) + DirKey(pack, ranks, f.DirIndex), FilePath(pack, f),
+                       "  " + std::to_string(f.Size) + " bytes"});
+  return entries;
+}
+
+// Makes the keys of one table unique, so that repeated entries are paired in table order.
+void NumberRepeats(std::vector<DiffEntry>& entries) {
+  std::map<std::string, int> seen;
+  for (DiffEntry& e : entries) {
+    const int number = ++seen[e.key];
+    e.key += "#" + std::to_string(number);
+  }
+}
+
+// Prints the differences between two tables of one kind; returns whether there were none.
+bool DiffTable(const std::string& kind, std::vector<DiffEntry> before, std::vector<DiffEntry> after,
+               const DiffDetail& detail) {
+  NumberRepeats(before);
+  NumberRepeats(after);
+  std::map<std::string, std::size_t> positions;
+  for (std::size_t i = 0; i < after.size(); ++i) positions[after[i].key] = i;
+  std::vector<bool> matched(after.size(), false);
+  bool same = true;
+  bool reordered = false;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto it = positions.find(before[i].key);
+    if (it == positions.end()) {
+      std::cout << "- " << kind << " " << before[i].label << before[i].content << "\n";
+      same = false;
+      continue;
+    }
+    matched[it->second] = true;
+    // Only matched entries are looked at, so an inserted or missing one does not count as a
+    // change of order.
+    if (it->second < last) reordered = true;
+    last = it->second;
+    const std::string change = detail(i, it->second);
+    if (!change.empty()) {
+      std::cout << "! " << kind << " " << before[i].label << ": " << change << "\n";
+      same = false;
+    }
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (matched[i]) continue;
+    std::cout << "+ " << kind << " " << after[i].label << after[i].content << "\n";
+    same = false;
+  }
+  // The first match in table order wins in lookups, so the order is part of the pack's meaning.
+  if (reordered) std::cout << "! " << kind << " order differs\n";
+  return same && !reordered;
+}
+
+// Compares the unpacked bytes of two files and, if asked to, how equal bytes are stored.
+std::string FileChange(const TBildeck& before, std::size_t i, const TBildeck& after, std::size_t j, bool storage) {
+  const TFileData oldData = before.GetFileData(static_cast<int32_t>(i));
+  const TFileData newData = after.GetFileData(static_cast<int32_t>(j));
+  const std::string_view x = oldData.View();
+  const std::string_view y = newData.View();
+  if (x != y) {
+    // Where one file is the beginning of the other, this is the shorter one's length.
+    const auto offset = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return std::to_string(x.size()) + " -> " + std::to_string(y.size()) + " bytes, first difference at offset " +
+           std::to_string(offset);
+  }
+  const std::string oldStorage = StorageText(before.Files()[i]);
+  const std::string newStorage = StorageText(after.Files()[j]);
+  return storage && oldStorage != newStorage ? oldStorage + " -> " + newStorage : std::string();
+}
+
+int CmdDiff(const std::vector<std::string>& argv) {
+  const Args a = Parse(argv, {}, {"storage"}, 2, 2);
+  TBildeck before;
+  Load(before, a.positional[0]);
+  TBildeck after;
+  Load(after, a.positional[1]);
+  const bool storage = a.Has("storage");
+  bool same = true;
+  if (storage && Layout(before) != Layout(after)) {
+    std::cout << "! layout: " << Layout(before) << " -> " << Layout(after) << "\n";
+    same = false;
+  }
+  // DiffTable stands first in each line, so every table is compared even after a difference.
+  same = DiffTable("header", HeaderEntries(before), HeaderEntries(after), [&](std::size_t i, std::size_t j) {
+           const std::string& x = before.Headers()[i].Value;
+           const std::string& y = after.Headers()[j].Value;
+           return x == y ? std::string() : "\"" + Show(x) + "\" -> \"" + Show(y) + "\"";
+         }) && same;
+  same = DiffTable("directory", DirEntries(before), DirEntries(after),
+                   [](std::size_t, std::size_t) { return std::string(); }) && same;
+  same = DiffTable("file", FileEntries(before), FileEntries(after), [&](std::size_t i, std::size_t j) {
+           return FileChange(before, i, after, j, storage);
+         }) && same;
+  return same ? 0 : 1;
 }
 
 int CmdVerify(const std::vector<std::string>& argv) {
@@ -348,6 +531,15 @@
         "usage: wimmelo-pack hash PACK\n"
         "Prints the digest over the term directories' texts that the signature covers.\n",
         CmdHash}},
+      {"diff",
+       {"show what differs between two packs",
+        "usage: wimmelo-pack diff OLD NEW [--storage]\n"
+        "Prints \"-\" for entries only in OLD, \"+\" for entries only in NEW, and \"!\" for\n"
+        "changed header values, changed file contents and tables in another order. Names\n"
+        "are compared exactly, files by their unpacked bytes. --storage also reports a\n"
+        "different layout, and files with equal bytes that are stored differently.\n"
+        "Exit status 0 without differences, 1 with differences.\n",
+        CmdDiff}},
       {"verify",
        {"check the signature as the program does",
         "usage: wimmelo-pack verify PACK [--key KEYFILE]\n"
